The vistrel benchmark times a message or command only when it is the last one listed. That is one point of a search whose cost depends on position, so the numbers say nothing about an entry at the front, or about a message or command that is not listed and ends in the default procedure. Time those cases too, through both the switch and the tables, and keep the two existing measurements under their current names. Each benchmark should also confirm before timing that its message ends where it claims, and report an error instead of a time if it does not.

The benchmark compares two ways of getting a message to its code: a switch in a plain window procedure and vistrel's tables. Both ways are timed for kLast and for WM_COMMAND with kLastCommand. Send always receives kLastCommand, and the captures pass only kLast or WM_COMMAND, so each comparison has a single data point at the far end of the list.

That point is not enough to describe the tables. vistrel walks the message table in order and the first matching entry wins, so the cost grows with the position of the entry. A switch over nearly consecutive numbers probably compiles to a jump or a range test, where position hardly matters. One measurement at the end cannot separate the fixed cost of table dispatch from the cost per entry, while a measurement at the front gives the other end of that line.

The missing case is more interesting still. For WM_COMMAND, vistrel tries the command table before each entry of the message table. A listed command is found during the first of those tries. A command that is not listed makes the dispatch go through all ten commands once for each of the eight message entries, which is eighty comparisons before the default procedure gets the message. Nothing in the present captures shows that cost.

To time the front I need a first entry that can be sent safely. Today the first entry of kMessages is WM_USER, and every WM_USER that a framework window receives rebinds its object pointer to mp1. Sending it with a running counter as mp1 would destroy the binding. The second entry is WM_PAINT, which has its own meaning for a window. So I move kFirst, now the third entry, to the front and let WM_USER and WM_PAINT follow it. The table still has eight entries and kLast is still the eighth, so the existing message benchmark walks the same distance as before.

The front entries should also do the same work as the back entries. At present kFirst and kFirstCommand answer null in the switch and go to MsgOther in the tables, while the last ones answer mp1. I make the first message and the first command answer mp1 both ways, through MsgAnswer in the tables. Then the front and back measurements differ only in the search, and the answer also proves that the right code ran.

For the missing case I use the numbers directly after the listed ones: kLast + 1 and kLastCommand + 1, which is 110. The switch sends both to WinDefWindowProc through its default labels. On the table side neither number has an entry, and kMessages has no WM_COMMAND entry that could catch the command, so both end in the default procedure there as well. Both ways therefore pay for the same default procedure, and the difference between them is the search.

Send currently times whatever WinSendMsg does without looking at the answer. If the window was not created, or the object was not bound, the loop would probably still run and print a plausible, very fast number. With a missing message among the cases this matters more, because reaching the default procedure and reaching nothing look alike. So a check runs before the loop. It first sends kLast and expects mp1 back, which shows that the window is alive and reaches the handlers. Then it sends the message under test: a listed one must return mp1, and a missing one must not.

The check needs an mp1 that the default procedure would not return by accident. A value of 1 could be confused with TRUE, so I use 0x5A5A as the count. For a command that count goes into the high half, with the command in the low half. I assume here that the default procedure does not echo mp1 for these messages; that is very probably so, since an ordinary answer is null. If the check fails, Send calls SkipWithError and returns, and the caller still destroys the window. I keep the check outside the timed loop, because a comparison in every pass would add work to what is being measured.

The check and the loop must build mp1 in the same way, so that construction moves into a small function that takes the message, the command and a count. The rule itself stays: for WM_COMMAND the command is low and the count is high, otherwise the count is the whole value. The high half still wraps to 0 after 65535, and the command does not change when it does.

Two examples show the effect. Sent kFirst with mp1 1, the present switch returns null, and the present table reaches MsgOther in its third entry and also returns null. Afterwards both return 1, and the table does so from its first entry. For the command 110 on pass one, mp1 is 0x1006E. Both ways hand it to the default procedure today and will do so afterwards, but now there is a time for it. The existing command case still starts with 0x1006D, which is 109 low and 1 high, and still gets it back.

SwitchProcedure and TableDispatch take the command as a second argument. It defaults to 0, because a plain message has no use for it. The captures named message and command keep those names and still measure the last entries, so comparisons by name against earlier numbers remain possible. I considered passing the position through benchmark's Arg mechanism, but that would change the existing names, and a number in a name says less than first or missing.

I also considered tables of several lengths. They would show the growth more finely, but they need a generated table and a matching switch for each length, and the switch would then be hard to keep equal to the table. First, last and missing are enough to see the fixed cost, the cost per entry and the repeated command search.

The check pins down what a test should: on a working window all twelve benchmarks must produce a time and no error. If someone later removes the handler from the front of a table, or adds an entry for the command 110 that answers with mp1, the affected benchmark must report the error instead of a time. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // A message reaching its handler through vistrel's tables, next to the same
 // message reaching a case of a switch in a plain window procedure: both
-// sent with WinSendMsg on the window's own thread, both answered by the
-// last of eight messages (and of ten commands for WM_COMMAND).
+// sent with WinSendMsg on the window's own thread. Each way is timed for
+// the first and the last of eight messages (and of ten commands for
+// WM_COMMAND), and for one not listed, which the default procedure gets.
 #include <vistrel/vistrel.h>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,17 @@
 constexpr ULONG kLast = kFirst + 6;
 constexpr USHORT kFirstCommand = 100;  // commands 100 .. 109
 constexpr USHORT kLastCommand = kFirstCommand + 9;
+// Listed neither in the switch nor in the tables, so both ways end in the default procedure.
+constexpr ULONG kMissing = kLast + 1;
+constexpr USHORT kMissingCommand = kLastCommand + 1;
 
-// Only kLast and the command kLastCommand answer with mp1; the other listed cases answer null.
+// kFirst, kLast and the commands kFirstCommand and kLastCommand answer with mp1; the other listed
+// cases answer null.
 // What is not listed, such as the messages of window creation, goes to the default procedure.
 MRESULT SwitchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
+    case kFirst: return mp1;
     case WM_PAINT:
-    case kFirst:
     case kFirst + 1:
     case kFirst + 2:
     case kFirst + 3:
@@ -30,7 +35,7 @@
       // The low half of mp1 is the command. The high half carries the counter from Send and plays
       // no part in the choice.
       switch (SHORT1FROMMP(mp1)) {
-        case kFirstCommand:
+        case kFirstCommand: return mp1;
         case kFirstCommand + 1:
         case kFirstCommand + 2:
         case kFirstCommand + 3:
@@ -54,17 +59,18 @@
   MRESULT MsgAnswer(void* mp1, void*) { return mp1; }
 };
 
-// Eight entries before the closing {0, nullptr}, as many as the switch has cases, with kLast at
-// the end. WM_USER takes the place that kFirst + 5 has in the switch.
-T_MSG_TABLE kMessages[] = {{WM_USER, MsgHandler(&C_BENCH::MsgOther)},   {WM_PAINT, MsgHandler(&C_BENCH::MsgOther)},
-                           {kFirst, MsgHandler(&C_BENCH::MsgOther)},    {kFirst + 1, MsgHandler(&C_BENCH::MsgOther)},
+// Eight entries before the closing {0, nullptr}, as many as the switch has cases, with kFirst at
+// the start and kLast at the end. WM_USER takes the place that kFirst + 5 has in the switch; it
+// cannot be timed itself, because every WM_USER binds the window anew.
+T_MSG_TABLE kMessages[] = {{kFirst, MsgHandler(&C_BENCH::MsgAnswer)},   {WM_USER, MsgHandler(&C_BENCH::MsgOther)},
+                           {WM_PAINT, MsgHandler(&C_BENCH::MsgOther)},  {kFirst + 1, MsgHandler(&C_BENCH::MsgOther)},
                            {kFirst + 2, MsgHandler(&C_BENCH::MsgOther)}, {kFirst + 3, MsgHandler(&C_BENCH::MsgOther)},
                            {kFirst + 4, MsgHandler(&C_BENCH::MsgOther)}, {kLast, MsgHandler(&C_BENCH::MsgAnswer)},
                            {0, nullptr}};
 
-// The same ten commands as the inner switch, in the same order, with the answering one last.
+// The same ten commands as the inner switch, in the same order, with the answering ones first and last.
 T_MSG_TABLE kCommands[] = {
-    {kFirstCommand, MsgHandler(&C_BENCH::MsgOther)},     {kFirstCommand + 1, MsgHandler(&C_BENCH::MsgOther)},
+    {kFirstCommand, MsgHandler(&C_BENCH::MsgAnswer)},    {kFirstCommand + 1, MsgHandler(&C_BENCH::MsgOther)},
     {kFirstCommand + 2, MsgHandler(&C_BENCH::MsgOther)}, {kFirstCommand + 3, MsgHandler(&C_BENCH::MsgOther)},
     {kFirstCommand + 4, MsgHandler(&C_BENCH::MsgOther)}, {kFirstCommand + 5, MsgHandler(&C_BENCH::MsgOther)},
     {kFirstCommand + 6, MsgHandler(&C_BENCH::MsgOther)}, {kFirstCommand + 7, MsgHandler(&C_BENCH::MsgOther)},
@@ -77,46 +83,74 @@
   return WinCreateWindow(HWND_DESKTOP, className, "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
 }
 
-// The parameter changes with each pass, so every answer differs from the one before. For
-// WM_COMMAND the first mp1 holds 109 low and 1 high; the high half wraps to 0 after 65535, while
-// the command stays the same.
+// The mp1 of one message. For WM_COMMAND it holds the command low and the count high; the high
+// half wraps to 0 after 65535, while the command stays the same.
+MPARAM Parameter(ULONG msg, USHORT command, ULONG count) {
+  return msg == WM_COMMAND ? MPFROM2SHORT(command, USHORT(count)) : MPFROMLONG(count);
+}
+
+// Whether the message ends where its benchmark says: a listed one comes back as mp1, a missing one
+// does not. kLast is asked first, because on a dead window every message would seem missing.
+bool Reaches(HWND hwnd, ULONG msg, USHORT command) {
+  constexpr ULONG kProbe = 0x5A5A;  // not to be confused with a TRUE of the default procedure
+  MPARAM mp1 = Parameter(kLast, 0, kProbe);
+  if (WinSendMsg(hwnd, kLast, mp1, nullptr) != mp1) return false;
+  bool listed = msg == WM_COMMAND ? command != kMissingCommand : msg != kMissing;
+  mp1 = Parameter(msg, command, kProbe);
+  return (WinSendMsg(hwnd, msg, mp1, nullptr) == mp1) == listed;
+}
+
+// The count changes with each pass, so every answer of a listed message differs from the one before.
 void Send(benchmark::State& state, HWND hwnd, ULONG msg, USHORT command) {
+  if (!Reaches(hwnd, msg, command)) {
+    state.SkipWithError("the message does not end where the benchmark expects it");
+    return;
+  }
   ULONG i = 0;
   for (auto _ : state) {
-    MPARAM mp1 = msg == WM_COMMAND ? MPFROM2SHORT(command, USHORT(++i)) : MPFROMLONG(++i);
-    benchmark::DoNotOptimize(WinSendMsg(hwnd, msg, mp1, nullptr));
+    benchmark::DoNotOptimize(WinSendMsg(hwnd, msg, Parameter(msg, command, ++i), nullptr));
   }
 }
 
-void SwitchProcedure(benchmark::State& state, ULONG msg) {
+void SwitchProcedure(benchmark::State& state, ULONG msg, USHORT command = 0) {
   // Declared first, so it exists before the class is registered and is destroyed after the window
   // is gone.
   C_APPLICATION application;
   WinRegisterClass(NULLHANDLE, "BenchSwitch", SwitchProc, CS_SIZEREDRAW, sizeof(void*));
   HWND hwnd = PlainWindow("BenchSwitch");
-  Send(state, hwnd, msg, kLastCommand);
+  Send(state, hwnd, msg, command);
   WinDestroyWindow(hwnd);
 }
 
 // The tables are set before the window exists. Create then receives the finished window, and only
 // after that does the timing begin. The window is destroyed while object is still alive, because
 // its messages may still lead there.
-void TableDispatch(benchmark::State& state, ULONG msg) {
+void TableDispatch(benchmark::State& state, ULONG msg, USHORT command = 0) {
   C_APPLICATION application;
   C_BENCH object(kMessages);
   object.CommandTable(kCommands);
   object.Register("BenchTables");
   HWND hwnd = PlainWindow("BenchTables");
   object.Create(HWND_DESKTOP, hwnd);
-  Send(state, hwnd, msg, kLastCommand);
+  Send(state, hwnd, msg, command);
   WinDestroyWindow(hwnd);
 }
 
-// Each pair sends one message both ways: first a plain message, then a command, which takes a
-// second choice by its id.
+// Each pair sends one message both ways: three pairs with a plain message, then three with a
+// command, which takes a second choice by its id. The names without a position mean the last one
+// listed. A missing command is the longest search in the tables, because the command table is
+// tried again before each entry of the message table.
+BENCHMARK_CAPTURE(SwitchProcedure, first_message, kFirst);
+BENCHMARK_CAPTURE(TableDispatch, first_message, kFirst);
 BENCHMARK_CAPTURE(SwitchProcedure, message, kLast);
 BENCHMARK_CAPTURE(TableDispatch, message, kLast);
-BENCHMARK_CAPTURE(SwitchProcedure, command, WM_COMMAND);
-BENCHMARK_CAPTURE(TableDispatch, command, WM_COMMAND);
+BENCHMARK_CAPTURE(SwitchProcedure, missing_message, kMissing);
+BENCHMARK_CAPTURE(TableDispatch, missing_message, kMissing);
+BENCHMARK_CAPTURE(SwitchProcedure, first_command, WM_COMMAND, kFirstCommand);
+BENCHMARK_CAPTURE(TableDispatch, first_command, WM_COMMAND, kFirstCommand);
+BENCHMARK_CAPTURE(SwitchProcedure, command, WM_COMMAND, kLastCommand);
+BENCHMARK_CAPTURE(TableDispatch, command, WM_COMMAND, kLastCommand);
+BENCHMARK_CAPTURE(SwitchProcedure, missing_command, WM_COMMAND, kMissingCommand);
+BENCHMARK_CAPTURE(TableDispatch, missing_command, WM_COMMAND, kMissingCommand);
 
 }  // namespace
